When the picture is shown at a whole multiple of its own size, each converted row is still written pixel by pixel, and the same work is done again for every repeat of that row. A painter converts every frame afresh at the size it shows, so an upright zoomed film pays this cost on each frame. Make whole-multiple zoom cheaper for pictures that are upright or flipped top to bottom, at 8 and at 16 bits a component, with 2x across as the fastest case. The pixels written must stay exactly the same.

placeRow has one fast way out: when place.dx equals pixelBytes and both repeatX and repeatY are 1, packRow writes straight into the target. Everything else packs the row into plan.packedRow and then goes through three nested loops, over ry, x and rx, with one std::memcpy per target pixel. A plain 2x zoom of an upright picture therefore takes the same slow path as a picture turned by 90 degrees, although its pixels lie side by side in the target.

Two things make that path expensive. The size given to std::memcpy is pixelBytes, which is read from plan.pixelBytes at run time, so the compiler probably cannot reduce the copy to a single load and store. The ry loop also repeats the whole horizontal expansion for each repeated row, although those rows hold identical bytes. This matters because convertCurrentFrameInto converts on every call, and a painter uses it for each frame it shows.

The pixel size is already settled by the template parameter. PackedPixel is a 32-bit word for 8-bit levels and a 16-bit word for 16-bit ones, and packRow writes one of the former or four of the latter per pixel, so a pixel is always 4 * sizeof(Level) bytes. That gives 4 or 8, the two values the plan documents for its own field. I make pixelBytes a constexpr of that expression. The turned and mirrored placements, which keep their loop, then also copy a size known at compile time.

For the zoom itself I separate the horizontal step from the vertical one. When place.dx equals pixelBytes, a new helper, repeatPixels, writes the first target row, and the remaining repeatY - 1 rows are std::memcpy copies of it at multiples of place.dy. The helper has an SSE2 loop for two repeats across: unpacking a vector with itself doubles each pixel, with epi32 for 4-byte pixels and epi64 for 8-byte ones. Other factors use the scalar loop. I do not write vector code for 3x and above, because each factor would need its own shuffles, while the row copies already help every vertical factor above 1.

Take five 8-bit pixels at 2x in both directions. The present loops make 5 * 2 * 2 = 20 copies of 4 bytes. With the new path one vector step turns four pixels into 32 bytes, the fifth pixel is stored twice, and the second row is one copy of 40 bytes. With 16-bit levels the vector step covers two pixels, so the same row takes two vector steps and one leftover pixel, followed by one copy of 80 bytes. At 3x in both directions with 8-bit levels, the present 45 copies become 15 small ones and two row copies of 60 bytes. The bytes in the target are the same in every case.

The bounds need care. The vector loop runs only while x + step <= count, so it neither reads past the packed pixels nor writes past count * 2 pixels, which leaves anything beyond the row's end alone. Loads and stores are unaligned, because start can put the first pixel anywhere. A picture flipped top to bottom has place.dx equal to pixelBytes and a negative place.dy, and the row copies follow that sign. The copies cannot overlap, since repeated rows in this branch are a whole target stride apart.

I considered extending the same treatment to mirrored and sideways placements. Mirroring would need reversed shuffles, and a sideways row becomes a column, where a row copy does not apply. Those cases keep the general loop, which now starts from the same first address as the new branch, so the address arithmetic is written only once.

A test should convert a frame at its own size, repeat those pixels by hand, and compare the result with the zoomed target. It should use widths that are not multiples of 4, factors 2 and 3, different factors across and down, both component depths, and the upright and top-to-bottom orientations. One mirrored and one sideways case should pin the general loop, and a guard pattern in the padding after each row should show that the vector stores stay inside the picture.

@@ -66,6 +66,33 @@
 // A pixel of the target, packed: a BGRx word, or four 16-bit words.
 template <typename Level>
 using PackedPixel = std::conditional_t<sizeof(Level) == 1, std::uint32_t, std::uint16_t>;
+
+// Writes each of `count` packed pixels `times` times over, side by side.
+template <std::ptrdiff_t PixelBytes>
+void repeatPixels(const std::uint8_t* packed, int count, int times, std::uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    if (times == 2) {
+        constexpr int step = static_cast<int>(16 / PixelBytes);
+        for (; x + step <= count; x += step) {
+            const __m128i p =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + x * PixelBytes));
+            auto* target = reinterpret_cast<__m128i*>(out);
+            _mm_storeu_si128(target, PixelBytes == 4 ? _mm_unpacklo_epi32(p, p)
+                                                     : _mm_unpacklo_epi64(p, p));
+            _mm_storeu_si128(target + 1, PixelBytes == 4 ? _mm_unpackhi_epi32(p, p)
+                                                         : _mm_unpackhi_epi64(p, p));
+            out += 32;
+        }
+    }
+#endif
+    for (; x < count; ++x) {
+        for (int t = 0; t < times; ++t) {
+            std::memcpy(out, packed + x * PixelBytes, static_cast<std::size_t>(PixelBytes));
+            out += PixelBytes;
+        }
+    }
+}
 
 // Places zimg's output row i, complete between start and end, in the target: its levels
 // (tone-mapped for HDR) packed, turned, and repeated for a whole-multiple size.
@@ -92,7 +119,8 @@
     }
     const int storedRow = (pass.storedRow0 + row * pass.rowStep) * plan.repeatY;
     const Placement& place = pass.placement;
-    const std::ptrdiff_t pixelBytes = plan.pixelBytes;
+    // The plan's pixelBytes, known to the compiler: four levels a pixel.
+    constexpr std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(4 * sizeof(Level));
     std::uint8_t* const bits = pass.target->bits;
     if (place.dx == pixelBytes && plan.repeatX == 1 && plan.repeatY == 1) {
         packRow(red, green, blue,
@@ -105,9 +133,19 @@
     const std::uint8_t* packed = plan.packedRow.get();
     packRow(red, green, blue, reinterpret_cast<PackedPixel<Level>*>(plan.packedRow.get()),
             end - start);
+    std::uint8_t* const first = bits + place.base + std::ptrdiff_t{storedRow} * place.dy +
+                                std::ptrdiff_t{start} * plan.repeatX * place.dx;
+    if (place.dx == pixelBytes) {
+        // The row lies along the target's: its first repeat is made, the others copy that one.
+        repeatPixels<pixelBytes>(packed, end - start, plan.repeatX, first);
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{end - start} * plan.repeatX * pixelBytes;
+        for (int ry = 1; ry < plan.repeatY; ++ry) {
+            std::memcpy(first + ry * place.dy, first, static_cast<std::size_t>(rowBytes));
+        }
+        return;
+    }
     for (int ry = 0; ry < plan.repeatY; ++ry) {
-        std::uint8_t* pixel = bits + place.base + std::ptrdiff_t{storedRow + ry} * place.dy +
-                              std::ptrdiff_t{start} * plan.repeatX * place.dx;
+        std::uint8_t* pixel = first + ry * place.dy;
         for (int x = 0; x < end - start; ++x) {
             for (int rx = 0; rx < plan.repeatX; ++rx) {
                 std::memcpy(pixel, packed + x * pixelBytes, static_cast<std::size_t>(pixelBytes));
